The canvas tests only render seals whose measures apart from width and height are zero, so no test asks for visible ink. The test for refused sizes compares the address of the previous image but not its contents. It would still pass if a refused render wiped or recoloured that image. Let the tests also render seals with a border. Check that shape codes 1 to 7 then leave ink while the unknown codes tried stay blank. Check too that a refused size keeps the previous image's pixels and palette, and writes no height.

blankSeal passes null texts and a literal zero for every measure after width and height. That suits checks on sizes and palettes, but no test can ask MakeSeal for a drawing that is certain to leave ink. This matters most in the test of refused sizes, which claims that the previous image survives. It holds on to outputBits and compares that pointer after each refused call, and it never reads what the pointer refers to.

A concrete case is the entry with width 1e6, height 1e6 and 2400 dpi. Under the present lines the call has to return a null DC, leave pixels at 0x1 and width at -7, and keep outputBits at the same address. If the render cleared the existing buffer before it discovered that the size is impossible, all of those checks would still hold. The height out value would not be examined either, although Image starts it at -7 for exactly this purpose.

The first need is therefore an image with known ink. I add a trailing borderMm parameter to blankSeal with a default of 0 and pass it in the slot right after the height, which the public header names borderWidth. Because it comes last and has a default, the existing calls keep their meaning. A separate helper for bordered seals would have to repeat the long MakeSeal argument list, where a miscounted zero is easy to overlook, so one optional argument is the safer form. The name blankSeal still describes the default result, and the comment at the top of the file has to mention the border.

For reading the image I want two small helpers. imageBytes copies the rows, padding included, into a vector, and hasInk reports whether any byte is nonzero. The public header documents rows padded to a multiple of four bytes and 0 as no ink, so the stride can be computed from the width. The copy has to be a real copy: comparing the buffer with itself through two pointers would prove nothing.

With a border available, the shape codes deserve a check of their own. At 96 dpi a 1 mm border is 3.78 image pixels, which truncates to 3 and doubles to 6 canvas pixels, so it should be plainly present after the reduction. The new test renders 25.4 by 50.8 mm, which gives 96 by 192 pixels, and expects ink exactly when the code lies between 1 and 7. Codes -1, 0, 8 and 99 must stay blank although they receive the same border. Code 8 is useful because it follows the inked image of code 7, so leftover ink would show.

In the refused-size test the first image becomes a 20 by 10 mm round seal with a 1 mm border. At 96 dpi that is 75 by 37 pixels, so rows take 76 bytes and the copy holds 2812 bytes. I assert that the image has ink before entering the loop, because comparing one blank buffer with another would not notice a wipe. After the 1e6 case the new lines compare all 2812 bytes with the copy, and a cleared buffer now fails.

The palette needs similar care. If the refused calls used the default colour 0xFF, a palette replaced too early would look identical to the old one. I therefore give the refused calls 0x00FF00, which is green, while the first image is red, and compare the whole colour table with the one saved beforehand. The colour table is probably fixed when the bitmap is created, since the drawing operations include none that changes it later, so this should hold for the program as it stands.

One existing check changes strength. If outputBits no longer matched, first.pixels might point to freed memory, and reading it would be undefined behaviour. That comparison therefore becomes an ASSERT_EQ, which stops the test before the bytes are read. The test must also require height to remain at -7 beside width, so that the out values are covered in full.

@@ -2,14 +2,17 @@
  * Checks how millimetres and dpi become canvas and image sizes, which palette the image gets, and
  * what a refused size leaves behind. Apart from the direct conversion test, the tests call
  * MakeSeal through blankSeal, with null texts and zero for the other measures, so shape, size,
- * colour and dpi alone decide the result. The returned values are compared with g_library.context,
- * which holds the current image between calls, so the order of renders within a test matters.
+ * colour and dpi alone decide the result, with the border's width where a test needs ink. The
+ * returned values are compared with g_library.context, which holds the current image between
+ * calls, so the order of renders within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "drawing/draw_observer.h"
 #include "library/library.h"
@@ -32,10 +35,23 @@
     int32_t height = -7;
 };
 
-Image blankSeal(int32_t shape, double widthMm, double heightMm, uint32_t dpi, uint32_t colour = 0xFF) {
+// A copy of the image's rows, each padded to a multiple of four bytes.
+std::vector<uint8_t> imageBytes(const Image& image) {
+    const std::size_t stride = (static_cast<std::size_t>(image.width) + 3) / 4 * 4;
+    return {image.pixels, image.pixels + stride * static_cast<std::size_t>(image.height)};
+}
+
+bool hasInk(const Image& image) {
+    const std::vector<uint8_t> bytes = imageBytes(image);
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t level) { return level != 0; });
+}
+
+// A seal without texts or emblem; a border only when `borderMm` asks for one.
+Image blankSeal(int32_t shape, double widthMm, double heightMm, uint32_t dpi, uint32_t colour = 0xFF,
+                double borderMm = 0) {
     Image image;
-    image.dc = MakeSeal(shape, nullptr, nullptr, nullptr, nullptr, widthMm, heightMm, 0, 0, 0, 0, 0, 0, 0, 0,
-                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, colour, dpi, &image.pixels, &image.width,
+    image.dc = MakeSeal(shape, nullptr, nullptr, nullptr, nullptr, widthMm, heightMm, borderMm, 0, 0, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, colour, dpi, &image.pixels, &image.width,
                         &image.height);
     return image;
 }
@@ -88,6 +104,16 @@
     }
 }
 
+// Code 8 follows the inked image of code 7, so ink left over from it would show.
+TEST_F(Canvas, ABorderLeavesInkForTheKnownShapeCodesOnly) {
+    for (int32_t shape : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 99}) {
+        SCOPED_TRACE(shape);
+        const Image image = blankSeal(shape, 25.4, 50.8, 96, 0xFF, 1);
+        ASSERT_NE(image.dc, nullptr);
+        EXPECT_EQ(hasInk(image), shape >= 1 && shape <= 7);
+    }
+}
+
 TEST_F(Canvas, TheImagePaletteRunsFromWhiteToTheColour) {
     // Red sits in the lowest byte of the colour, so 0x0000FF is pure red and 0x123456 is red 0x56
     // = 86, green 0x34 = 52, blue 0x12 = 18.
@@ -107,9 +133,13 @@
 
 // A refused size leaves the previous image, its pointer and the out values.
 TEST_F(Canvas, BadSizesFailAndKeepThePreviousImage) {
-    const Image first = blankSeal(1, 20, 10, 96);
+    const Image first = blankSeal(1, 20, 10, 96, 0x0000FF, 1);
     ASSERT_NE(first.dc, nullptr);
+    // Without ink a wiped image would look the same as a kept one.
+    ASSERT_TRUE(hasInk(first));
     const uint8_t* bits = g_library.context.outputBits;
+    const std::vector<uint8_t> firstBytes = imageBytes(first);
+    const test::SelectedBitmap firstBitmap = outputBitmap();
     // Counted while the first image is alive, so a refused call that leaked or freed a GDI object
     // would change the number.
     const std::optional<std::size_t> objects = test::liveGdiObjects();
@@ -122,11 +152,15 @@
                  {1e6, 1e6, 2400}, {std::nan(""), 10, 96}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const Image image = blankSeal(1, c.width, c.height, c.dpi);
+        // Another colour than the first image's, so a replaced palette would show.
+        const Image image = blankSeal(1, c.width, c.height, c.dpi, 0x00FF00);
         EXPECT_EQ(image.dc, nullptr);
         EXPECT_EQ(image.pixels, reinterpret_cast<uint8_t*>(0x1));
         EXPECT_EQ(image.width, -7);
-        EXPECT_EQ(g_library.context.outputBits, bits);
+        EXPECT_EQ(image.height, -7);
+        ASSERT_EQ(g_library.context.outputBits, bits);  // else first.pixels may be freed
+        EXPECT_EQ(imageBytes(first), firstBytes);
+        EXPECT_EQ(std::memcmp(outputBitmap().colours, firstBitmap.colours, sizeof firstBitmap.colours), 0);
         EXPECT_EQ(test::liveGdiObjects(), objects);  // not known under Wine: both empty
     }
 }
